Several checks in the view size tests pass when the thing they describe is wrong. The scroll checks accept a bar that does not stand at the view's position and never use the vertical scroll. The zoom frame is clamped only past the far corner. The zoom round trip checks only the width exactly. The picture comparison also passes when no sheet is drawn, and it ignores messages raised during the redraw. Tighten these checks so that such faults fail, keeping every present check and leaving the program unchanged.

I read these tests by asking which faults in the view code they would let through. The expected values are sound, but several checks are weaker than they look, because they compare the program with itself or look at one axis only. The defect is therefore in the test logic. The cure is to sharpen the checks without touching the view code.

The scroll block has the least obvious gap. It calls HScrollRect with the value of hsbPic plus 5, then requires x0 to be a multiple of 720 and snappedValue to equal the value of hsbPic. Neither condition mentions where the view is. Suppose SetScroll left hsbPic at 0. HScrollRect would get 5, which is 300 world units at 60 units per scroll value. That is less than one sheet pixel of 720 units, so it would snap back to 0. The value 0 equals hsbPic->value(), the remainder is probably 0 as well, and the width is right, so all three checks pass with the bar in the wrong place.

The missing condition is a round trip. Scrolling to the value where the bar already stands must give back the view's own west edge. I call HScrollRect with the plain value and compare x0 with DispX0(). With the bar wrongly at 0, x0 becomes the west edge of the world, which differs from the view's west edge, and the check fails. I prefer this to computing the expected value from the world bounds, because it pins down the property the user relies on and repeats no formula.

The same block never uses the vertical direction. VScrollRect returns its two edges through references, so I collect them in a WorldRect. I compare the north edge with DispY0() and the height with the view's height in pixels. The south edge may be rounded. For 401 pixels at magnification 16 the exact height is 751.875 units, so I ask for an error below one unit and do not demand equality.

A round trip at a single value does not show that a larger value moves the view the right way. I therefore also take one step on each axis. Twelve scroll values are 720 units, exactly one sheet pixel, so x0 must be DispX0() + 720 with nothing to snap. One vertical value is kScrollUnit, and larger values go south, so the north edge must fall by that amount. The snapped flag gets checked as well: true for the value plus 5, and false for the two values that already lie on a sheet pixel.

These round trips assume that the bar can reach the view's position, because a QScrollBar limits its value to its range. The case to consider is 1920 x 1080 at magnification 1, where the view covers most of the map's width. The zoom test keeps the centre of a view of that size within 720 and 30 units after ZoomOutRect, which pushes rectangles back inside the world. The view therefore probably lies inside the map with room to spare.

The zoom frame is checked only for a mouse position 50 pixels past the right and bottom edges. For a 399 x 399 view the frame is 100 pixels wide, and the check expects 299. A ClampWaku that forgot the lower limit would pass, although a mouse at -50 would give a frame starting at about -100. I add the position past the top-left corner, which must give 0 and 0. I also add the two mixed corners, because a function that swapped its axes would still satisfy a position that is out of range the same way on both.

Clamping is only half of what ClampWaku promises; where the frame fits, it is centred on the mouse. I test a point a quarter across and three quarters down. The frame is a quarter of the view, so it fits there on both axes, and the two coordinates differ. For 399 pixels the mouse is at 99.75 and 299.25, so the frame should start near 49.75 and 249.25. The result is a whole pixel, so I allow a distance of one pixel between the frame's centre and the mouse.

The picture comparison can be satisfied without any content. The expected colour falls back to Cyan when no sheet contains the point, and it is taken from the same MapSheets table that the redraw uses. If that table were empty, both sides would be cyan everywhere, wrong would stay 0 and the check would pass. I count the pixels whose expected colour is not Cyan and require at least one. I do not require particular sheets by number, since that would tie this test to the layout of the table.

While restructuring that loop I store the drawn and the expected colour in locals, so the failure text uses the same two values that were compared. The condition keeps its order: wrong is incremented for each differing pixel, and the text is made only for the first. The comparison is still pixel for pixel, and the number of differing pixels is still reported.

DispMap also receives a QuietPlatform, which counts messages and fatal ends so that they can be noticed, yet the picture check does not look at either counter. The fixture writes its sheets before the tests run, so a redraw has no reason to report anything. I require both counters to be 0 before comparing pixels. A failed load then shows up as a reported message and not as a large count of wrong colours.

In the zoom round trip the width is compared exactly at both levels, while the vertical axis is covered only by the centre. Take 1001 x 703. At magnification 4 the height should be 5272.5 units, so a whole number next to that. If ZoomOutRect left the height near 5272 and only widened the rectangle, the centre would not move, and the present checks pass. The correct height at magnification 1 is 21090, so the error is about 15818 units and the new check fails.

The zoom-in step needs the tighter limit. The near corner is fixed there, so a wrong height moves the centre by half the error, and the 30-unit tolerance hides an error of nearly 60 units. I require half a unit, the limit the size test already applies to a rectangle from SizedRect. After zooming out, the earlier rounding is multiplied by four and may be rounded again, so I allow 30 units, one sheet pixel at magnification 1, as the centre check does.

The height formula now occurs in several places, so I put it in a small helper that takes a WorldRect, the height in pixels and the level, and returns the absolute error in world units. Each caller keeps its own tolerance, because the tolerances differ for good reasons. The existing height check in the size test uses the helper with its limit of 0.5 unchanged. Since std::abs on a double belongs to the cmath header, I include that directly.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,13 @@
     return Cyan;
 }
 
+// How far, in world units, the rectangle's height is from h view pixels at
+// the level. A sheet pixel is 30 units high.
+double heightError(const WorldRect& r, int h, int level)
+{
+    return std::abs((double(r.y0) - double(r.y1)) - h * 30.0 / level);
+}
+
 }  // namespace
 
 class TestViewSizes : public QObject {
@@ -87,7 +95,7 @@
 
         // The rectangle spans the view's pixels at the level.
         QCOMPARE(s.View.DispX1() - s.View.DispX0(), RoundEven32(w * 720.0 / level));
-        QVERIFY(std::abs((s.View.DispY0() - s.View.DispY1()) - h * 30.0 / level) <= 0.5);
+        QVERIFY(heightError(s.View.rect(), h, level) <= 0.5);
 
         // The view widget gives picMap that drawing area and its scroll
         // bars the ranges of that size; the steps do not depend on it.
@@ -112,6 +120,26 @@
         QCOMPARE(snapped.x0 % 720, 0);
         QCOMPARE(snapped.snappedValue, view.hsbPic->value());
         QCOMPARE(snapped.x1 - snapped.x0, RoundEven32(w * 720.0 / level));
+        QVERIFY(snapped.snapped);
+
+        // The bars stand where the view is: scrolling to their own values
+        // gives the view's near corner back, with nothing to snap.
+        const HScrollResult still = HScrollRect(s, view.hsbPic->value());
+        QVERIFY(!still.snapped);
+        QCOMPARE(still.x0, s.View.DispX0());
+        WorldRect scrolled;
+        VScrollRect(s, view.vsbPic->value(), scrolled.y0, scrolled.y1);
+        QCOMPARE(scrolled.y0, s.View.DispY0());
+        QVERIFY(heightError(scrolled, h, level) < 1);
+
+        // One sheet pixel further goes east and needs no snap; one value
+        // further down goes south.
+        const HScrollResult east = HScrollRect(s, view.hsbPic->value() + 720 / kScrollUnit);
+        QVERIFY(!east.snapped);
+        QCOMPARE(east.x0, s.View.DispX0() + 720);
+        VScrollRect(s, view.vsbPic->value() + 1, scrolled.y0, scrolled.y1);
+        QCOMPARE(scrolled.y0, s.View.DispY0() - kScrollUnit);
+        QVERIFY(heightError(scrolled, h, level) < 1);
 
         // The zoom frame: a quarter of the view, clamped inside it.
         QCOMPARE(int(s.View.ExWakuWidth()), RoundEven32(w / 4.0));
@@ -120,23 +148,50 @@
         ClampWaku(s, float(w + 50), float(h + 50), wx, wy);
         QCOMPARE(int(wx), w - s.View.ExWakuWidth());  // 299 at 399
         QCOMPARE(int(wy), h - s.View.ExWakuHeight());
+        ClampWaku(s, -50.0f, -50.0f, wx, wy);
+        QCOMPARE(int(wx), 0);
+        QCOMPARE(int(wy), 0);
+        // Each axis is clamped by itself.
+        ClampWaku(s, -50.0f, float(h + 50), wx, wy);
+        QCOMPARE(int(wx), 0);
+        QCOMPARE(int(wy), h - int(s.View.ExWakuHeight()));
+        ClampWaku(s, float(w + 50), -50.0f, wx, wy);
+        QCOMPARE(int(wx), w - int(s.View.ExWakuWidth()));
+        QCOMPARE(int(wy), 0);
+        // Where the frame fits, its centre is the mouse's place, within a
+        // pixel: here a quarter across and three quarters down.
+        ClampWaku(s, float(w * 0.25), float(h * 0.75), wx, wy);
+        QVERIFY(std::abs(wx + s.View.ExWakuWidth() / 2.0 - w * 0.25) <= 1);
+        QVERIFY(std::abs(wy + s.View.ExWakuHeight() / 2.0 - h * 0.75) <= 1);
 
         // The composed picture, pixel by pixel.
         QuietPlatform platform;
         MapCanvas canvas;
         DispMap(s, platform, canvas);
         QCOMPARE(canvas.image().size(), QSize(w, h));
+        // The sheet files are all there, so the redraw has nothing to report.
+        QCOMPARE(platform.messages, 0);
+        QCOMPARE(platform.fatals, 0);
         int wrong = 0;
+        int onSheets = 0;  // pixels that must show a sheet, not cyan
         QString first;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (canvas.image().pixel(x, y) != expectedPixel(s, x, y) && wrong++ == 0)
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb got = canvas.image().pixel(x, y);
+                const QRgb want = expectedPixel(s, x, y);
+                if (want != Cyan)
+                    ++onSheets;
+                if (got != want && wrong++ == 0)
                     first = QStringLiteral("(%1,%2): %3, want %4")
                                 .arg(x)
                                 .arg(y)
-                                .arg(canvas.image().pixel(x, y), 8, 16)
-                                .arg(expectedPixel(s, x, y), 8, 16);
+                                .arg(got, 8, 16)
+                                .arg(want, 8, 16);
+            }
+        }
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(wrong).arg(first)));
+        // An all-cyan picture would agree with an empty sheet table.
+        QVERIFY2(onSheets > 0, "no sheet lies in the view");
     }
 
     // Zoom in at the frame in the middle of the view, then out: the map's
@@ -166,6 +221,7 @@
         s.View.setEx_Level(Magnification::X4);
         s.View.setRect(SizedRect(s, x0, y0));
         QCOMPARE(s.View.DispX1() - s.View.DispX0(), RoundEven32(w * 180.0));
+        QVERIFY(heightError(s.View.rect(), h, 4) <= 0.5);
         // The frame's centre is the view's centre, within a pixel at 1.
         QVERIFY(std::abs((s.View.DispX0() + double(s.View.DispX1())) / 2 - cx) <= 720);
         QVERIFY(std::abs((s.View.DispY0() + double(s.View.DispY1())) / 2 - cy) <= 30);
@@ -175,6 +231,9 @@
         s.View.setEx_Level(Magnification::X1);
         s.View.setRect(r);
         QCOMPARE(r.x1 - r.x0, RoundEven32(w * 180.0) * 4);
+        // The height carries four times the rounding of the one at 4; it
+        // stays within a pixel at 1, as the centre does.
+        QVERIFY(heightError(r, h, 1) <= 30);
         QVERIFY(std::abs((r.x0 + double(r.x1)) / 2 - cx) <= 720);
         QVERIFY(std::abs((r.y0 + double(r.y1)) / 2 - cy) <= 30);
     }
